A disruptive self test of a led peripheral passes even when a light has no supply and stays dark. It should fail if a light does not shine when switched on, and leave each light with the state it had. A non-disruptive test must not touch the lights.

`Lights` overrides `reset()` but has no self test of its own, so it gets the one from `View`, which returns true whatever `disruptive` says. The things underneath know more than that: `things::Light::lit()` is false without supply, even when the light's state says on. A unit whose lights are dead therefore still reports a good self test, although the peripheral has what it needs to find out.

I override `self_test()` in `Lights`. Comparing `state()` with what was set would prove nothing, because the state holds the command and says nothing about whether the light shines. Asking `lit()` without setting anything is not enough either, since a light that is off or in the off time of its blinking is rightly dark. So a small helper copies the state, sets the light steadily on, reads `lit()` and sets the copied state again. The copy has to be a value, because `state()` returns a reference to what `set()` is about to change. As this touches the light, it belongs in the disruptive test, and the other one keeps returning true.

Take a light set to `{true, 200, 800}` whose supply is gone. Today a disruptive test returns true. With the override, the light is set to `{true, 0, 0}`, `lit()` is still false, the state goes back to `{true, 200, 800}` and the test returns false. With supply, the same light gives true. One that was off also gives true and is off again afterwards.

There are two side effects. A blinking light starts its on and off times anew, because they count from the moment it was set. Whoever watches `changed` is probably told twice for each light, and I still have to check that the short extra load on the rail does no harm. The loop ends at the first dark light, whose state is already restored by then. Tests should pin down the result with and without supply, the state after both outcomes, and that a non-disruptive test returns true and leaves the blinking undisturbed.

@@ -5,6 +5,16 @@
 
 namespace rovk::unit {
 namespace {
+
+// Whether a light shines when it is told to. It gets its state back afterwards; one that blinks
+// begins its on and off times anew.
+bool shines(things::Light& light) {
+  const things::Light::State before = light.state();
+  light.set({true, 0, 0});
+  const bool lit = light.lit();
+  light.set(before);
+  return lit;
+}
 
 // The device number of a call picks one light from all_things, so there must be one light for each
 // device.
@@ -30,6 +40,15 @@
   // Every light is reset, not only the one a call addressed.
   void reset() override {
     for (things::Light* light : lights_) light->reset();
+  }
+
+  // Only a disruptive test may touch the lights. A light that stays dark, as without supply, fails it.
+  bool self_test(bool disruptive) override {
+    if (!disruptive) return true;
+    for (things::Light* light : lights_) {
+      if (!shines(*light)) return false;
+    }
+    return true;
   }
 
  private:
